When someone mistypes an option, the parser only answers `unknown option --prot (see --help)`, so they have to read the whole help text to find one wrong letter. The same happens with a shortened name such as `--dev`, or with `help` typed without its dashes. If the word comes close to an option the program declares, the error should go on to name that option. Today's wording should stay as the start of the message, which must remain one line. Words that resemble no option, and words after `--`, should be reported exactly as they are now.

When the parser has finished, `parse` looks at what `app.remaining()` returns. If a word is left over that has more than one character and starts with a dash, the error is "unknown option", the word up to any equals sign, and "(see --help)". Other leftover words give "unexpected argument" with the word in quotes. Both messages say correctly what was wrong, but neither uses the fact that the program knows which names would have been right.

The cause is simply that `parse` has no list of names to compare with. `flag` stores its name in `flags_`, but that vector covers switches only. `option` passes its name to `add` and to CLI11 and keeps nothing else. So the first need is one list with the names of both kinds, in the order in which they are declared.

I put that list into `Parser`, the struct that already wraps the `CLI::App`. It is defined in this source file, so the public header stays untouched and its users see no difference. `flag` and `option` each append their name next to their existing call of `add`. I could widen `flags_` instead, but it means "switches", and mixing value options into it would destroy that distinction. I could also ask CLI11 for its registered options, but it keeps long names without their dashes and knows help under two spellings, so I would have to rebuild the form in which we declare names.

To judge closeness I want an edit distance: the number of inserted, deleted or replaced characters between two words. Swapping two neighbouring characters is one of the commonest typing mistakes, and plain edit distance charges two for it. I therefore count a swap as one slip. This needs the row before the previous one as well, so the function keeps three rows of the table rather than two.

The limit has to grow with the name. Two wrong letters in a name like `--port` leave little of it, while two in `--line-timing` are still obviously a typo. I allow one slip for every five characters of the declared name, dashes included, using integer division. `--port` has six characters and allows one slip, and `--line-timing` has thirteen and allows two. A name shorter than five characters allows none, which is right, because almost any short word would otherwise match it.

Take `--prot 8080` in a program that declares `--port` and `--probe`. Under the present lines the first leftover word is `--prot`, and the message is `unknown option --prot (see --help)`. Under the new lines the distance to `--port` is one, a single swap, which is within its limit of one. The distance to `--probe` is two, and its seven characters also allow only one. The message becomes `unknown option --prot (see --help); did you mean --port?`.

Shortened names need a rule of their own. Many command-line tools accept the beginning of a long option, so people will try `--dev=/dev/ttyS0` where meter-sim has `--device`. The part before the equals sign is `--dev`, which is three insertions away, while the eight characters of `--device` allow one slip. Distance alone would therefore stay silent on a very clear case. I let a word count as close whenever a declared name begins with it, however much is missing. The message then ends with `; did you mean --device?`.

That rule must not fire for a word that consists of dashes only, because every long name begins with those. A word such as `--=5` is cut down to `--` before it is compared. I therefore require more than two characters before a word counts as an unfinished name. With that condition, `--` and a lone `-` are judged by distance alone, and both are far from any name of ordinary length.

Several names can qualify at once. The one with the fewest slips wins, and on a tie the one declared first stays, which is also the order of the help text. So `--p` suggests `--port`, three characters away, rather than `--probe`, four away. I considered naming all candidates, but that makes the line long and turns it into a small help text. A single guess next to the reference to `--help` is enough, since the user can still look up the rest.

Plain words deserve more caution. A stray argument can be a file name or a number, and comparing it loosely with option names would produce silly guesses. I make a suggestion only if the word, with two dashes put in front of it, is exactly a declared name. So `help` gives `unexpected argument "help" (see --help); did you mean --help?`, and `port=8080` leads to `--port`. A word like `extra` keeps the present message unless the program has an option `--extra`.

Words after `--` are a separate case. The user has said there that they are arguments, and `pastOptions` already keeps them out of the "unknown option" branch. Suggesting an option for them would contradict that statement. The "unexpected argument" branch therefore asks for a suggestion only when `pastOptions` is false, and the comment above that variable should say that such words are not compared either.

I append the suggestion after "(see --help)" instead of weaving it into the sentence. The existing text then remains the unbroken beginning of the message, which helps scripts and checks that look for it. The message still passes through `UsageError`, which escapes control characters, so it stays a single line. An exact comparison of the whole message would differ only where a suggestion is made, and that is the requested change.

The parser should only suggest and never act on the guess. Taking `--prot` as `--port` would be convenient, but these programs talk to devices, and velko-host has an option `--write`. A wrong guess that gets executed is much worse than an error. The exception type also stays `UsageError`, so a caller that catches it today needs no change. The comparison runs only once a word has been rejected, so a correct command line pays nothing except for storing the names.

A test should pin down the full text for a swap, a shortened name with an attached value, a single missing dash as in `-port`, and a plain word that lacks its dashes. It should also check the silent cases: `--bogus` against `--port` and `--item`, an unrelated plain word, and `-- port`, where the present message has to come out unchanged. One case with both `--port` and `--probe` declared should show that the nearer name is chosen. Since both kinds of declaration feed the list, at least one suggestion should name a switch and one a value option.

@@ -2,12 +2,20 @@
 #include "tools/common/cli.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velko_common {
 
 struct OptionParser::Parser {
     explicit Parser(std::string program) : app(std::move(program)) {}
     CLI::App app;
+    // Every declared name with its dashes, switches and value options alike, in order of
+    // declaration.
+    std::vector<std::string> names;
+
+    std::string suggestion(const std::string& word) const;
 };
 
 OptionParser::OptionParser(std::string program, std::string head, std::string tail)
@@ -28,11 +36,44 @@
 // Defined here, where Parser is complete, because the unique_ptr must be able to delete it.
 OptionParser::~OptionParser() = default;
 
+namespace {
+
+// A mistyped word may differ from an option name by one slip per this many characters of the name.
+constexpr std::size_t kCharsPerSlip = 5;
+
+// The number of slips between two words: characters inserted, left out or replaced, and
+// neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Three consecutive rows of the usual table: row[j] is the distance between the first i
+    // characters of a and the first j of b.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 void OptionParser::flag(const std::string& name, const std::string& help,
                         std::function<void()> given)
 {
     add(name, "", help);
     flags_.push_back(name);
+    app_->names.push_back(name);
     // Triggering on parse runs the handler as its word is reached, which keeps handlers in
     // command-line order. With overrides disabled, "--json=1" raises the ArgumentMismatch that
     // parse() explains by means of flags_.
@@ -46,10 +87,37 @@
                           const std::string& help, std::function<void(const std::string&)> given)
 {
     add(name, valueName, help);
+    app_->names.push_back(name);
     auto* opt = app_->app.add_option_function<std::string>(name, std::move(given));
     opt->trigger_on_parse()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Each occurrence takes one value only, so a further word is left over for parse() to report.
     opt->allow_extra_args(false);
+}
+
+// The end of the message about a word that is no option: the declared name that was probably
+// meant, or nothing if none comes close.
+std::string OptionParser::Parser::suggestion(const std::string& word) const
+{
+    const std::string* nearest = nullptr;
+    if (word.empty() || word[0] != '-') {
+        // A plain word can be anything, so only a name that lacks just its dashes counts.
+        const auto meant = std::find(names.begin(), names.end(), "--" + word);
+        nearest = meant == names.end() ? nullptr : &*meant;
+    } else {
+        std::size_t fewest = 0;
+        for (const auto& name : names) {
+            const std::size_t slips = editDistance(word, name);
+            // A shortened name is close however much is missing, but dashes alone begin them all.
+            const bool shortened = word.size() > 2 && name.rfind(word, 0) == 0;
+            const bool close = shortened || slips <= name.size() / kCharsPerSlip;
+            // On a tie the name declared first stays.
+            if (close && (nearest == nullptr || slips < fewest)) {
+                nearest = &name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean " + *nearest + "?";
 }
 
 // A UsageError thrown by a handler is no CLI::ParseError, so it passes both catches unchanged.
@@ -79,18 +147,20 @@
         throw UsageError(e.what());
     }
     auto rest = app.remaining();
-    // Past "--" every word is an argument, and none is taken.
+    // Past "--" every word is an argument, and none is taken or compared with the option names.
     const bool pastOptions = !rest.empty() && rest.front() == "--";
     if (pastOptions) {
         rest.erase(rest.begin());
     }
     if (!rest.empty()) {
         const std::string& word = rest.front();
+        const std::string name = word.substr(0, word.find('='));
+        const std::string hint = pastOptions ? "" : app_->suggestion(name);
         // A lone "-" counts as an argument, not as an option.
         if (!pastOptions && word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word.substr(0, word.find('=')) + " (see --help)");
-        }
-        throw UsageError("unexpected argument \"" + word + "\" (see --help)");
+            throw UsageError("unknown option " + name + " (see --help)" + hint);
+        }
+        throw UsageError("unexpected argument \"" + word + "\" (see --help)" + hint);
     }
 }
 
